The judge command of the sound probe understates how long a tone lasts when the tone's zero crossings fall exactly on recorded samples, so a long, whole tone can be rejected as too short. The length should include those samples, while silent stretches must still not add to it.

Judge computes `length` by counting the samples whose magnitude exceeds 1e-4 and dividing by 48000. That keeps silence out of the length, but it treats each sample on its own. A sine passes through zero twice per period, and a sample taken at that moment is as quiet as silence although the tone is sounding. Whether this happens depends only on how the tone's phase lines up with the sample grid, which says nothing about the quality of the playback.

Assuming `Tone` is 1000 Hz, a period has 48 samples at 48000 Hz, and in the aligned case two of them are near zero. A steady 10 s tone then has 480000 samples, of which 20000 are not counted, so the present code reports about 9.583 s. The loss grows with the length of the tone. The tolerance against SECONDS is probably a few tenths of a second, so a flawless recording of that length can fail. With the new count the same recording gives 10 s, apart from a sample or so at its edge.

I count a quiet sample as sound when both of its neighbors are heard. Lowering the threshold would not help, because an aligned crossing can be exactly zero. Measuring from the first heard sample to the last would include the silent stretches that the count is meant to leave out. With the neighbor rule, 0.03, 0, -0.03 counts as three samples instead of two, while 0.2, 0, 0, 0.2 still counts as two, since neither zero has two heard neighbors. A single sample dropped near a crest now counts too, but `LargestStep` exposes that as a jump far above the tone's own.

The first and last samples lack a neighbor, so they count only if they are heard themselves, and an empty recording still gives 0. The search for the first heard sample needs the same threshold, so both should share one predicate. A test should pin down an aligned 10 s tone, and a tone with a silent stretch whose length stays excluded.

@@ -65,6 +65,22 @@
     return 0;
 }
 
+bool IsHeard(float sample) {
+    return std::abs(sample) > 1e-4F;
+}
+
+// How many samples belong to sound. One at a zero crossing of the tone is quiet by itself, so a
+// quiet sample counts too if both its neighbors are heard. Silent stretches do not count.
+std::size_t CountHeard(const std::vector<float>& samples) {
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool isBetween = i > 0 && i + 1 < samples.size() && IsHeard(samples[i - 1]) &&
+                               IsHeard(samples[i + 1]);
+        heard += IsHeard(samples[i]) || isBetween ? 1 : 0;
+    }
+    return heard;
+}
+
 // judge FILE SECONDS: fails unless a whole tone of that length was recorded, or without SECONDS
 // unless any sound was.
 int Judge(const std::string& file, double seconds) {
@@ -80,12 +96,9 @@
     // Assumes the recording is at 48000 Hz.
     tonebridge::test::ToneMeter meter(Tone, 48000.0);
     meter.Add(left);
-    const auto isHeard = [](float sample) { return std::abs(sample) > 1e-4F; };
-    // Counts samples above the threshold, so silent stretches inside the sound do not add to its
-    // length.
-    const double length = static_cast<double>(std::ranges::count_if(left, isHeard)) / 48000.0;
+    const double length = static_cast<double>(CountHeard(left)) / 48000.0;
     // Equals the sample count when nothing was heard.
-    const auto first = std::ranges::find_if(left, isHeard) - left.begin();
+    const auto first = std::ranges::find_if(left, IsHeard) - left.begin();
     std::cout << "recorded " << length << " s of sound after "
               << static_cast<double>(first) / 48000.0 << " s, " << meter.Gaps().size()
               << " gaps, step " << meter.LargestStep() << " of the tone's own, peak "
